The spool tests check recovery after a crash at too few points. The spool file is cut only one and ten bytes before its end, and torn only at byte 20, where nothing checks that the intact blocks record behind the tear is ignored. Delivery into the import file is called once per prepared file. A reader or delivery that goes wrong at another crash point would pass and could lose or repeat owners' messages. Please cover cuts from the second line onward, tears in the later records, interrupted and repeated deliveries, and the recovered contents as well as their counts.

The spool exists so that a killed run can be finished by the next one, so the value of these tests lies in the crash points they try. The first test writes three report lines and a checkpoint, adds the blocks record, and then damages the file. The damage is where the test is thin. The cut loop takes exactly two values, `whole.size() - 1` and `whole.size() - 10`, and the tear flips one bit at `torn[20]`.

Each spool record is a type byte, a 4-byte length, the payload and a 4-byte checksum. The blocks text in this test is 19 characters long, so a cut ten bytes from the end falls in the payload of the blocks record and a cut one byte from the end falls in its checksum. No cut reaches that record's type byte or length, and none reaches the checkpoint record or the report lines. A reader that mishandles a record whose length field is incomplete would pass.

The tear has a different gap. The comment above it says that a damaged record, and all after it, is not taken. After the flip at byte 20 the test checks `s.committed` and the number of lines, but not `s.delivering`. The blocks record behind the tear is still intact at that moment. A reader that stops taking lines but still picks up the blocks would go unnoticed, and those blocks would then belong to a run without a checkpoint.

I replace the two cut values with a loop over each length from byte 20 up to one byte short of the whole file. To know what each length should give, I record the file size before `add_spool_blocks` runs and call it `spooled`. A file at least that long holds the checkpoint, and a shorter one does not, so the expectation is simply `cut >= spooled`. `s.delivering` must be false for all of these cuts, because the blocks record is never complete.

The number of lines at each cut depends on the payload layout, which I do not want to copy into the test. Instead I require that the count never falls as the file grows, that it never exceeds the number written, and that it reaches that number by the end of the loop. The lines read must also match the first ones written, in category and text. This catches a lost, altered or reordered line without fixing the byte position of each record. The loop starts at 20 because the existing tear there leaves one line, so the first record must end at or before that byte.

Searching the raw file for a line's text would also locate the records, but it assumes that the text is stored unchanged. Decoding the length fields would assume a byte order. Measuring the file before the blocks are added needs neither assumption, and the existing byte 20 can stay as a named position.

The tears become a small table with four positions. Byte 20 still gives one line, no checkpoint, and now also no delivery. The byte at `spooled - 1` ends the checkpoint record, so all three lines survive while neither the checkpoint nor the blocks may be taken. The bytes at `whole.size() - 10` and `whole.size() - 1` lie in the blocks record, so the lines and the checkpoint survive and only the delivery is refused.

Two concrete inputs show the difference. With the last byte of the checkpoint record flipped, the present test has nothing to say, because it never builds that file; the new test expects three lines, `committed` false and `delivering` false. With the file cut one byte past `spooled`, the present test is silent as well; the new one expects `committed` true and `delivering` false.

Counts alone are also weak elsewhere. After the first read only the third line's content is compared, so I compare all three. After `spool_temp` the test checks that one archive is there but not which one, although the next run needs its number and temporary path. I add those two values and the `begun` flag, which should be set while only the temporary file has been announced. After `spool_settle` the test counts two lines, and I also check that the second is the deleted one.

The delivery test prepares one file per row and calls `deliver_blocks` on it once. A cut point is therefore covered only if somebody wrote a row for it. I keep the rows, since they describe distinct situations, and add a loop over each prefix of `blocks`, from none of it to all of it. It runs once behind the older text and once from the start of an otherwise empty import file, because the offset is zero in the second case.

In that loop I call `deliver_blocks` a second time with the same offset. This is the state after a run that delivered the blocks but was killed before it removed the spool, and the result must still hold the blocks once. I do not repeat the call for the table rows. Some of them leave the blocks somewhere other than the given offset, and whether a repeat is recognised there would still have to be checked.

Failures inside these loops would be hard to read without the position, so each iteration carries it through `SCOPED_TRACE`. I also assert that `spooled` lies beyond byte 20 and that the whole file is longer than `spooled`. Without that, a missing file would make the subtractions wrap around and the test would index outside the string. The loops stay cheap, since the files are tiny and live in `MemoryPlatform`.

@@ -11,6 +11,16 @@
 namespace voxt {
 namespace {
 
+// The spool read holds the first count of the lines written, in their order.
+void expect_first_lines(const Spool& s, const std::vector<ReportEntry>& lines, std::size_t count) {
+  ASSERT_LE(count, lines.size());
+  ASSERT_EQ(s.lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(s.lines[i].category, lines[i].category);
+    EXPECT_EQ(s.lines[i].text, lines[i].text);
+  }
+}
+
 TEST(Spool, KeepsLinesCheckpointAndBlocksAndStopsAtATornRecord) {
   MemoryPlatform p;
   const std::vector<ReportEntry> lines = {{1, "one\n"}, {0, "mail dir\n"}, {20, "last\n"}};
@@ -19,10 +29,10 @@
   ASSERT_TRUE(read_spool(p, s));
   EXPECT_TRUE(s.committed);
   EXPECT_EQ(s.checkpoint, 1007);
-  ASSERT_EQ(s.lines.size(), 3u);
-  EXPECT_EQ(s.lines[2].category, 20);
-  EXPECT_EQ(s.lines[2].text, "last\n");
+  expect_first_lines(s, lines, 3);
   EXPECT_FALSE(s.delivering);
+  // The lines and the checkpoint end here, the blocks record begins.
+  const std::size_t spooled = p.contents("VOXT.SPL").value_or("").size();
   ASSERT_EQ(add_spool_blocks(p, 5000000000LL, "#\r\nSP F1AAA \r\n/ex\r\n"), 0);
   ASSERT_TRUE(read_spool(p, s));
   EXPECT_TRUE(s.delivering);
@@ -31,18 +41,41 @@
 
   // A record cut or torn by a crash, and all after it, is not taken.
   const std::string whole = p.contents("VOXT.SPL").value_or("");
-  for (const std::size_t cut : {whole.size() - 1, whole.size() - 10}) {
+  const std::size_t second_line = 20;  // a byte inside the second line
+  ASSERT_GT(spooled, second_line);
+  ASSERT_GT(whole.size(), spooled);
+  std::size_t taken = 1;
+  for (std::size_t cut = second_line; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
     p.add_file("VOXT.SPL", whole.substr(0, cut));
     ASSERT_TRUE(read_spool(p, s));
-    EXPECT_TRUE(s.committed);
+    ASSERT_GE(s.lines.size(), taken);
+    taken = s.lines.size();
+    expect_first_lines(s, lines, taken);
+    EXPECT_EQ(s.committed, cut >= spooled);
     EXPECT_FALSE(s.delivering);
   }
-  std::string torn = whole;
-  torn[20] ^= 1;  // inside the second line
-  p.add_file("VOXT.SPL", torn);
-  ASSERT_TRUE(read_spool(p, s));
-  EXPECT_FALSE(s.committed);
-  EXPECT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(taken, lines.size());
+  const struct {
+    std::size_t at;
+    std::size_t lines;
+    bool committed;
+  } tears[] = {
+      {second_line, 1, false},
+      {spooled - 1, 3, false},       // the end of the checkpoint record
+      {whole.size() - 10, 3, true},  // inside the blocks
+      {whole.size() - 1, 3, true},   // the end of the blocks record
+  };
+  for (const auto& t : tears) {
+    SCOPED_TRACE(t.at);
+    std::string torn = whole;
+    torn[t.at] ^= 1;
+    p.add_file("VOXT.SPL", torn);
+    ASSERT_TRUE(read_spool(p, s));
+    expect_first_lines(s, lines, t.lines);
+    EXPECT_EQ(s.committed, t.committed);
+    EXPECT_FALSE(s.delivering);
+  }
   ASSERT_TRUE(p.delete_file("VOXT.SPL"));
   EXPECT_FALSE(read_spool(p, s));
 }
@@ -63,6 +96,9 @@
   ASSERT_TRUE(read_spool(p, s));
   EXPECT_EQ(s.done, std::vector<std::int32_t>{100});
   ASSERT_EQ(s.archives.size(), 1u);
+  EXPECT_EQ(s.archives[0].number, 101);
+  EXPECT_EQ(s.archives[0].temp, "ARCH/.~voxt7.0");
+  EXPECT_TRUE(s.archives[0].begun);
 
   const std::size_t before = p.contents("VOXT.SPL").value_or("").size();
   spool_line(ctx, ReportEntry{1, "refused\n"});
@@ -78,7 +114,8 @@
   spool_line(ctx, ReportEntry{1, "deleted\n"});
   spool_settle(ctx);
   ASSERT_TRUE(read_spool(p, s));
-  EXPECT_EQ(s.lines.size(), 2u);
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[1].text, "deleted\n");
   ctx.commit_pending = true;
   spool_line(ctx, ReportEntry{1, "moved\n"});
   ASSERT_TRUE(read_spool(p, s));
@@ -114,6 +151,22 @@
     EXPECT_EQ(deliver_blocks(p, "import.txt", r.at, blocks), 0);
     EXPECT_EQ(p.contents("import.txt"), r.after);
   }
+
+  // Cut at any byte, after older text or at the start of the file; and
+  // delivered again by a run that finds the spool still there.
+  for (const std::string& before : {old, std::string()}) {
+    const auto start = static_cast<std::int64_t>(before.size());
+    for (std::size_t cut = 0; cut <= blocks.size(); ++cut) {
+      SCOPED_TRACE(start);
+      SCOPED_TRACE(cut);
+      MemoryPlatform p;
+      p.add_file("import.txt", before + blocks.substr(0, cut));
+      EXPECT_EQ(deliver_blocks(p, "import.txt", start, blocks), 0);
+      EXPECT_EQ(p.contents("import.txt"), before + blocks);
+      EXPECT_EQ(deliver_blocks(p, "import.txt", start, blocks), 0);
+      EXPECT_EQ(p.contents("import.txt"), before + blocks);
+    }
+  }
 }
 
 }  // namespace
